When a soak run fails, its report gives too little to diagnose the failure. It names the tick and the check that failed, but not what the flight screen showed around that tick, so someone has to reproduce a long run under a debugger. The memory figure is also misleading: it claims the full number of ticks even when the run stopped early, and reports a meaningless growth if the run stopped before the first memory reading. A failed run should show the flight's values before and after the failing tick, and state memory only for ticks actually flown. Reports of successful runs should stay the same.

A soak run is long, and its value lies in what it says when something goes wrong late in it. At present the failure reaches the output as a single detail line built from `failedTick` and `failure`, for example "tick 40: the aircraft did not move". That line says which rule in `checkTick` was broken, but not which values broke it. The screens belong to the `FlightRig`, which lives inside the block that ends before the report is printed, so the state has to be saved while the loop is still running.

The values needed are mostly at hand already. Before each tick the loop saves the text of `txtOst`, the text of `txtRast_Prom` and the number in `txtTime`, and passes these three to `checkTick`. The check then reads the same screen again for the values after the tick. All of this is dropped once the check returns its message.

I therefore want one small struct, `Reading`, that holds what the flight screen shows at one moment, filled by `readScreen`. The loop takes one reading before the tick and one after the event loop has run, and `checkTick` compares the two. This way the values in the report are the same values that the check judged. Reading the fields separately for the report would also work, but then two lists of fields would have to be kept in step by hand.

Another possibility is to put the expected and actual values into each message inside `checkTick`. I prefer not to, because a single pair of values often does not explain the failure. If the distance does not shrink, the speed, fuel and status are what tells me why. It would also not help when the failure comes from an error box, since that branch replaces whatever `checkTick` returned. Two state lines kept apart from the message serve both routes.

The reading holds the two clock fields, the flight time, the remaining distance, the stopover distance and the status, which the checks use, plus altitude, speed and fuel as context. I keep them as text and do not convert them up front. A field may hold something that is not a number, and in that case the raw text is the most useful thing to print. `checkTick` converts only the flight time and the remaining distance, with `parseIntText`, which is also what `num` applies to a field's text.

One detail of timing changes with this. The flight time before the tick is converted today as soon as it is read, ahead of `rig.tick()`. In the new form it is converted inside `checkTick`, after the tick. For integer text the result is the same. For any other text `parseIntText` still throws, only slightly later, and this change does not add any handling for that.

The figure line has its own problem when a run stops early. It always prints `ticks` as the end of the range, although the loop ends as soon as `failure` is set. Worse, `rssAtCheckpoint` starts at -1 and is only filled when `i == checkpoint`, so a failure before that point makes `growth` equal to the whole resident size plus one.

As an example, take a run of 1000 ticks, which gives a checkpoint of 100, and suppose tick 40 fails with 90000 KiB resident at the end. The present lines report "VmRSS +90001 KiB from tick 100 to 1000", with the reference "VmRSS -1 KiB at 100, 90000 KiB at 1000". Neither statement describes anything that happened. The new lines report "VmRSS change unknown, failed before tick 100", with the reference "VmRSS 90000 KiB at 40".

If the same run fails at tick 250 instead, the checkpoint reading exists and a comparison makes sense. With 89900 KiB at the checkpoint and 90000 KiB at the end, the present text is "VmRSS +100 KiB from tick 100 to 1000", and the new one ends the range at 250. The boundary case is a failure exactly at the checkpoint. The loop body still finishes for that tick, so `rssAtCheckpoint` is read, and the condition `failedTick >= checkpoint` rightly counts it as comparable. The range then reads from tick 100 to 100.

For a run without a failure, `ran` is true, so `lastTick` equals `ticks` and the comparison branch is always taken. Its texts and arguments are then the same as today, including the case where `procStatusKib` returns -1 because the status file cannot be read. The verdict is also untouched: `steady` still requires `ran`, a positive checkpoint reading and growth within `kAllowedGrowthKib`. `runSoak` therefore returns 0 and 1 in the same cases as before, which matters because `bench/main.cpp` returns that result directly.

The soak measures memory, so its own bookkeeping must not accumulate. Both readings are local to one pass of the loop and are released at its end. The list of state lines is filled only on a failing tick, which is also the last one, so it holds at most two entries. The extra field reads cost a few short strings per tick, which I expect to be negligible next to the tick itself and the painting that follows it. In the formatting I pass all nine field texts to one `arg` call, so a percent sign inside a field cannot be taken for a placeholder.

A test should pin down the report in three situations: a complete run prints no state lines and keeps its present figure line, a failure before the checkpoint prints no growth number, and a failure at or after the checkpoint ends the range at the failing tick. In both failing cases the two state lines should follow the message, with the distance in the "before it" line being the one `checkTick` expects on the information panel. `runSoak` builds its own rig, so forcing a failure probably means temporarily breaking a rule of the flight step, and I would check this by hand that way.

@@ -23,28 +23,58 @@
     qint64 mapWrites = 0;
 };
 
+// What the flight screen shows at one moment, as text: the fields a tick is checked by, and the altitude, speed
+// and fuel that help to explain a failure.
+struct Reading
+{
+    QString flightClock;
+    QString trafficClock;
+    QString time;
+    QString ost;
+    QString stopover;
+    QString status;
+    QString height;
+    QString speed;
+    QString fuel;
+};
+
+Reading readScreen(const TForm1 *f)
+{
+    return {f->Edit4->text(),        f->Edit12->text(),    f->txtTime->text(),
+            f->txtOst->text(),       f->txtRast_Prom->text(), f->txtStatus->text(),
+            f->txtHeight->text(),    f->txtSpeed->text(),  f->txtTopl->text()};
+}
+
+// One line of the failure report.
+QString readingLine(const QString &when, const Reading &r)
+{
+    return when
+        + QStringLiteral("clocks %1 %2, time %3, distance %4, stopover %5, status %6, height %7, speed %8, fuel %9")
+              .arg(r.flightClock, r.trafficClock, r.time, r.ost, r.stopover, r.status, r.height, r.speed, r.fuel);
+}
+
 // What one tick must have done, read from the screen after it: both clock fields hold the new time and
 // changed, the information panel shows the distance the tick started from, the map shows the aircraft at the
 // stopover distance it started from, the flight time grew by a minute and the aircraft moved on.
-QString checkTick(const FlightRig &rig, const Counts &before, const Counts &after, const QString &ostBefore,
-                  const QString &stopoverBefore, qint32 timeBefore)
+QString checkTick(const FlightRig &rig, const Counts &before, const Counts &after, const Reading &from,
+                  const Reading &to)
 {
     const TForm1 *f = rig.f;
-    if (f->Edit4->text() != rig.clock.timeText || after.flightSteps == before.flightSteps)
+    if (to.flightClock != rig.clock.timeText || after.flightSteps == before.flightSteps)
         return QStringLiteral("the flight step did not run");
-    if (f->Edit12->text() != rig.clock.timeText || after.trafficSteps == before.trafficSteps)
+    if (to.trafficClock != rig.clock.timeText || after.trafficSteps == before.trafficSteps)
         return QStringLiteral("the traffic step did not run");
     const QStringList panel = memoLines(f->Memo1);
-    if (after.panelWrites == before.panelWrites || panel.value(2) != kDistanceLine + ostBefore)
+    if (after.panelWrites == before.panelWrites || panel.value(2) != kDistanceLine + from.ost)
         return QStringLiteral("the information panel was not written");
     const QString map = f->Memo2->toPlainText();
-    if (after.mapWrites == before.mapWrites || !map.contains(QStringLiteral(" (") + stopoverBefore + QLatin1Char(',')))
+    if (after.mapWrites == before.mapWrites || !map.contains(QStringLiteral(" (") + from.stopover + QLatin1Char(',')))
         return QStringLiteral("the route map was not drawn");
-    if (num(f->txtTime) != timeBefore + 1)
+    if (parseIntText(to.time) != parseIntText(from.time) + 1)
         return QStringLiteral("the flight time did not advance");
-    if (num(f->txtOst) >= parseIntText(ostBefore))
+    if (parseIntText(to.ost) >= parseIntText(from.ost))
         return QStringLiteral("the aircraft did not move");
-    if (f->txtStatus->text() != kInAir)
+    if (to.status != kInAir)
         return QStringLiteral("the aircraft is not in the air");
     return {};
 }
@@ -58,6 +88,7 @@
     qint64 collisions = 0;
     QString failure;
     qint64 failedTick = 0;
+    QStringList failedState; // the flight screen before and after the failed tick
     QStringList tenths; // VmRSS in KiB after each tenth of the run
     {
         FlightRig rig;
@@ -70,14 +101,13 @@
 
         for (qint64 i = 1; i <= ticks && failure.isEmpty(); ++i) {
             const Counts before = counts;
-            const QString ostBefore = f->txtOst->text();
-            const QString stopoverBefore = f->txtRast_Prom->text();
-            const qint32 timeBefore = num(f->txtTime);
+            const Reading from = readScreen(f);
             rig.tick();
             // The game's message loop runs between ticks: the changed fields are painted.
             QCoreApplication::processEvents();
 
-            failure = checkTick(rig, before, counts, ostBefore, stopoverBefore, timeBefore);
+            const Reading to = readScreen(f);
+            failure = checkTick(rig, before, counts, from, to);
             if (!rig.ui.boxes.isEmpty()) {
                 // A neighbouring aircraft can come within 5 m and 5 km: the game would end here. The run goes
                 // on with the same flight; only the recorded box is dropped.
@@ -87,8 +117,11 @@
                     failure = QStringLiteral("error box: ") + rig.ui.errorTexts().constFirst();
                 rig.ui.clear();
             }
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
                 failedTick = i;
+                failedState << readingLine(QStringLiteral("before it: "), from)
+                            << readingLine(QStringLiteral("after it: "), to);
+            }
             if (i == checkpoint)
                 rssAtCheckpoint = procStatusKib("VmRSS");
             if (i % checkpoint == 0)
@@ -99,20 +132,27 @@
 
     const qint64 growth = rssAtEnd - rssAtCheckpoint;
     const bool ran = failure.isEmpty();
+    const qint64 lastTick = ran ? ticks : failedTick;
+    // A run that failed before the checkpoint has no reading to compare the end with.
+    const bool compared = ran || failedTick >= checkpoint;
     const bool steady = ran && rssAtCheckpoint > 0 && growth <= kAllowedGrowthKib;
     printFigure(QStringLiteral("soak"),
-                QStringLiteral("VmRSS +%1 KiB from tick %2 to %3").arg(growth).arg(checkpoint).arg(ticks),
-                QStringLiteral("VmRSS %1 KiB at %2, %3 KiB at %4")
-                    .arg(rssAtCheckpoint)
-                    .arg(checkpoint)
-                    .arg(rssAtEnd)
-                    .arg(ticks),
+                compared ? QStringLiteral("VmRSS +%1 KiB from tick %2 to %3").arg(growth).arg(checkpoint).arg(lastTick)
+                         : QStringLiteral("VmRSS change unknown, failed before tick %1").arg(checkpoint),
+                compared ? QStringLiteral("VmRSS %1 KiB at %2, %3 KiB at %4")
+                               .arg(rssAtCheckpoint)
+                               .arg(checkpoint)
+                               .arg(rssAtEnd)
+                               .arg(lastTick)
+                         : QStringLiteral("VmRSS %1 KiB at %2").arg(rssAtEnd).arg(lastTick),
                 QStringLiteral("<= %1 KiB").arg(kAllowedGrowthKib), steady);
     if (ran)
         printDetail(QStringLiteral("every tick ran both steps and both displays; %1 collision(s) flown through")
                         .arg(collisions));
     else
         printDetail(QStringLiteral("tick %1: %2").arg(failedTick).arg(failure));
+    for (const QString &line : failedState)
+        printDetail(line);
     printDetail(QStringLiteral("VmRSS KiB after each tenth: ") + tenths.join(QLatin1Char(' ')));
     // In a sanitizer build LeakSanitizer looks for leaks when the program ends, after the screens and the
     // application are gone (a report on stderr and exit code 23). A check made earlier, while the application
